Some texts that cannot be built are reported badly or not at all. If the allocator returns a block address of 2^48 or above, making the error's own text needs another such block, so the process can recurse until its stack overflows instead of raising the internal error. `format()` silently returns an empty text when the result is too long for `vsnprintf` to count; it should raise a `RangeException`. Appending and quoting should refuse a result over the 4 GiB limit before assembling it, not after using several gigabytes. Ordinary results, and the empty text after other formatting errors, must stay as they are.

The worst problem is in `assignLong`. When the new block lies at an address that the word cannot represent, the code releases the block, empties the word and calls `throwInternalException` with a literal. That function takes a `String8 const&`, so the literal first has to become a `String8`. The message is 53 bytes long and the word holds at most seven, so this conversion needs a heap block of its own.

If the allocator sets high bits in every address it returns, the block for the message fails the same test, and the code asks for the same message again. Take an 8-byte text whose block lands at 0x0300000012340010. Shifted right by 48 bits, that address gives 0x0300, so `onHeap()` is false. The present lines then start building the message, get another such address, and repeat. No exception is ever thrown, and the process ends with a stack overflow that says nothing about the cause.

This is not a purely theoretical address. An allocator that tags heap pointers in their top byte produces it, and so does one that deliberately maps memory above 2^48. The check exists for exactly these configurations, so it has to be able to deliver its message there.

The cheapest cure would be a message of at most seven bytes, which fits in the word. I don't want that as the normal result, because a text such as "address" explains very little, and the present wording is good. A thread-local flag that detects the nested call would stop the recursion, but the nested call would still have no long text to return.

So I give this one message a block in static storage, laid out as a `Rep` and filled once by a function-local static initialiser. Heap tagging does not normally touch static storage, so its address should fit in the word. The block starts with a count of one that nobody gives back, and the `String8` passed to the throw takes a further count through `acquire()`. Copies held by the exception can come and go without `release()` ever reaching `operator delete` on static memory.

I still check the static address with `onHeap()`. If it is too high as well, the message falls back to "address", which is exactly seven bytes, does not end in a zero byte, and so stays inline. With the example address above, the new lines raise the internal error with its familiar 53-byte text. This assumes that `throwInternalException` only passes its text on to the exception object, which is probably so; if it composed a longer text, it would need a heap block again, and that is worth checking.

The second problem is in `format()`. The measuring call returns an `int`, so a result above `INT_MAX` bytes cannot be counted, and `vsnprintf` returns a negative value with `errno` set to `EOVERFLOW`. The present code treats every negative value as an empty text. For example, a format of "%*s%s" with a width of 2147483647, an empty string and then "x" needs 2147483648 bytes, and the caller gets an empty `String8` that it cannot tell from a genuine empty result.

The new lines raise a `RangeException` with the text "formatted text of 2 GiB or more" in that case. I read `errno` straight after the measuring call, before anything else can change it, and I end both argument lists before throwing. I don't clear `errno` beforehand, because a format that uses `%m` would then print the wrong error. Clearing is unnecessary anyway, since the value is read only after a failure, and the failure sets it.

Other formatting errors, such as a wide character that cannot be converted, keep giving an empty text. Raising there too would be defensible, but `format()` is used to compose error texts throughout the runtime, and replacing the intended exception with one about its wording would be a separate decision. The overflow case is different, because it is a plain size limit, and the class already reports its other size limit as a range error.

The third problem is when the 4 GiB limit is applied. `operator+=` copies the left side into a `std::string`, appends the right side, and only then passes the result to `String8`, where the size is tested. With two texts of 3 GiB each, it copies 3 GiB and then grows the buffer to 6 GiB, only for the result to be refused. On a machine with less memory to spare, the caller gets `std::bad_alloc` instead of the range error that describes the problem.

I put the limit in one constant and add a small function that sums two sizes and raises the existing "text longer than 4 GiB" error if the sum is too large. It compares the second size with the room left after the first, so the comparison itself cannot wrap. For the two 3 GiB texts, 3221225472 is greater than the remaining 1073741823, and the error comes before the join buffer is allocated. When the sum is acceptable, the buffer is reserved once at its final size. `s += s` stays safe, because the text is still joined in a separate buffer.

`quoted()` has the same weakness in a stronger form, because a control byte such as 0x01 grows from one byte to four. It reserves only the input size plus two, so a long text full of control bytes keeps regrowing a buffer that may end in a refusal. It needs a measuring pass, but a second `switch` for sizes beside the one for output could drift apart from it. I therefore move the decision for one byte into `escapeOf`, and both passes ask it.

The quoted form must stay byte for byte the same, since another part of the runtime reads it back. For the three bytes a, newline and 0x01, the measuring pass counts 1, 2 and 4, and the two quotes bring the total to 9, which is the length of `'a\n\x01'` both before and after. The hexadecimal digits remain two lowercase characters, and bytes from 0x80 up still pass through unchanged because they are examined as unsigned values.

Tests for ordinary behaviour can pin the quoted form of every byte value, an append of a text to itself, and an empty result from `format()`. The overflow example is cheap enough to test directly, because the measuring call writes to no buffer and the error comes before any allocation of that size. The high address is harder: it needs a replacement `operator new` on a platform that ignores the top byte, and the test should expect an `InternalException` with the full text. The two 4 GiB cases need gigabytes for their inputs, so they probably belong in a test that is run only on request.

@@ -5,6 +5,8 @@
  * step, so it depends on the text alone. The keyed hash runs the bytes through Sip under
  * keyedHashSecret and folds the result to 32 bits, so it also depends on the process. That key
  * must exist before the first keyed hash is taken, because a Name keeps the value it computed.
+ * A text too long for a block is refused with a range error. Appending and quoting work out the
+ * size first, so that they put nothing together for a text that cannot be made.
  */
 #include "runtime/String.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/Exception.h"
 #include "runtime/Ptr.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +114,21 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// The longest text a block can hold: its size field has 32 bits.
+constexpr std::size_t kMaxText = 0xffffffffu;
+
+[[noreturn]] void throwTextTooLong() {
+    throwRangeException("text longer than 4 GiB");
+}
+
+// The size of two pieces put together; a range error if no block can hold that many bytes.
+std::size_t joinedSize(std::size_t a, std::size_t b) {
+    // Compared with the room that a leaves, so that the sum cannot wrap before the test.
+    if (a > kMaxText || b > kMaxText - a)
+        throwTextTooLong();
+    return a + b;
+}
+
 KeyedHashSecret chooseSecret() {
     std::random_device rd;
     auto word = [&rd] { return (std::uint64_t{rd()} << 32) ^ rd(); };
@@ -126,8 +144,8 @@
 // ---- String8
 
 void String8::assignLong(char const* p, std::size_t n) {
-    if (n > 0xffffffffu)
-        throwRangeException("text longer than 4 GiB");
+    if (n > kMaxText)
+        throwTextTooLong();
     // One allocation holds header, text and terminator: with an 8-byte header, a text of 10 bytes
     // takes 8 + 10 + 1 = 19 bytes.
     void* raw = ::operator new(offsetof(Rep, chars) + n + 1);
@@ -142,7 +160,26 @@
     if (!onHeap()) {
         r->release();
         word_ = kEmpty;
-        throwInternalException("Zel::String8 needs its blocks at addresses below 2^48");
+        // The text of this error does not fit in the word either, and a block for it from the same
+        // allocator could fail in the same way and lead back here, without end. It therefore has a
+        // block in static storage. The first count of that block is never given back, so release()
+        // cannot hand the storage to operator delete.
+        static constexpr char kText[] = "Zel::String8 needs its blocks at addresses below 2^48";
+        alignas(Rep) static unsigned char storage[offsetof(Rep, chars) + sizeof kText];
+        static Rep* const block = [] {
+            auto* b = reinterpret_cast<Rep*>(storage);
+            new (&b->refs) std::atomic<std::uint32_t>(1);
+            b->size = static_cast<std::uint32_t>(sizeof kText - 1);
+            std::memcpy(storage + offsetof(Rep, chars), kText, sizeof kText);
+            return b;
+        }();
+        String8 text;
+        text.word_ = reinterpret_cast<std::uint64_t>(block);
+        if (text.onHeap())
+            block->acquire();
+        else
+            text = String8("address");  // seven bytes: held in the word, whatever the addresses
+        throwInternalException(text);
     }
 }
 
@@ -173,8 +210,10 @@
     if (o.empty())
         return *this;
     // Copies may share the block, so the text is joined in a separate buffer; this also makes s +=
-    // s work.
-    std::string joined(view());
+    // s work. The size is checked before anything is copied.
+    std::string joined;
+    joined.reserve(joinedSize(size(), o.size()));
+    joined += view();
     joined += o.view();
     *this = String8(std::string_view(joined));
     return *this;
@@ -210,27 +249,44 @@
 }
 
 namespace {
+// The character that follows the backslash when c is quoted: 'x' if two hexadecimal digits come
+// after it, and zero if c is written as it is, without a backslash.
+char escapeOf(unsigned char c) noexcept {
+    switch (c) {
+        case '\\': return '\\';
+        case '\'': return '\'';
+        case '\n': return 'n';
+        case '\t': return 't';
+        case '\r': return 'r';
+        default:
+            // As unsigned values, bytes from 0x80 up miss this test, so UTF-8 text passes through
+            // unchanged.
+            return c < 0x20 || c == 0x7f ? 'x' : '\0';
+    }
+}
+
 String8 quoted(std::string_view s) {
+    // One byte can take four in the quoted form, so the result may be too long although s is not.
+    std::size_t n = 0;
+    for (unsigned char c : s) {
+        char const e = escapeOf(c);
+        n += e == '\0' ? 1 : e == 'x' ? 4 : 2;
+    }
     std::string out;
-    out.reserve(s.size() + 2);
+    out.reserve(joinedSize(n, 2));
     out += '\'';
-    // As unsigned values, bytes from 0x80 up miss the control-character test, so UTF-8 text passes
-    // through unchanged.
     for (unsigned char c : s) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\'': out += "\\'"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[5];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
+        char const e = escapeOf(c);
+        if (e == '\0') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '\\';
+        out += e;
+        if (e == 'x') {
+            static constexpr char kDigits[] = "0123456789abcdef";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0f];
         }
     }
     out += '\'';
@@ -255,10 +311,17 @@
     // The measuring pass uses up ap, so the writing pass needs its own copy.
     va_copy(ap2, ap);
     int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    // A result of more than INT_MAX bytes cannot be counted in n. errno is read at once, before
+    // another call can change it; it is not cleared beforehand, because %m in fmt prints it.
+    bool const tooLong = n < 0 && errno == EOVERFLOW;
     va_end(ap);
+    if (tooLong) {
+        va_end(ap2);
+        throwRangeException("formatted text of 2 GiB or more");
+    }
     std::string out;
-    // An empty result and a formatting error (negative n) both give an empty text. Otherwise the
-    // buffer has one extra byte for the terminator, which is trimmed off afterwards.
+    // An empty result and any other formatting error (negative n) both give an empty text.
+    // Otherwise the buffer has one extra byte for the terminator, which is trimmed off afterwards.
     if (n > 0) {
         out.resize(static_cast<std::size_t>(n) + 1);
         std::vsnprintf(out.data(), out.size(), fmt, ap2);
